The no-thanks button on the rating page fades in at a speed that depends on the frame rate: at 120 frames per second it takes clearly longer to become visible and usable than at 60. The alpha also moves in coarse jumps. The fade should look smooth and take the same time at any frame rate, keeping the pace it has at 60 frames per second. It should also end when the player leaves the page, because today it can make the no-thanks button interactable again after the rate button disabled it. An accepted no-thanks press should disable that button too.

The fade in NoThanksFadeIn keeps two running sums. On each step it adds engine::Time::deltaTime() to t, adds t to the alpha of the group, and then waits NO_THANKS_STEP, which is 0.05 s. deltaTime() is the length of the one frame in which the sequence resumes, not the time since the previous step. The growth per step therefore depends on the frame length, while the number of steps per second is set by the wait and hardly changes.

At 60 frames per second this gives the values in the present comment: 1/60, 3/60, 6/60, 10/60 and 15/60. The fifth step comes after four waits, about 0.2 s after the delay, and its alpha of 0.25 is the first above NO_THANKS_MIN_ALPHA, which is 0.2. The eleventh step adds up to 66/60, so the button is fully opaque after about 0.5 s.

At 120 frames per second the same loop adds half as much per step. The fifth step reaches only 15/120, or 0.125, and NoThanksButton still rejects a press there. The seventh step reaches 28/120, about 0.233, roughly 0.3 s after the delay, and full opacity needs fifteen steps, or about 0.7 s. So a faster display makes the player wait longer, which nobody would choose on purpose.

A slow frame distorts the fade in the other direction. If the first resumed frame lasts 0.2 s, t starts at 0.2 and every later step adds at least that much, so the button is opaque by the fifth step instead of the eleventh. A slow frame that falls inside a wait, on the other hand, does not count towards t at all. The result depends on where the slow frame happens to land.

The loop also looks coarse. The alpha changes about twenty times per second, and late in the fade one step is worth 9/60 or 10/60. In addition, the exit condition tests t and not the alpha. At 60 frames per second t needs about sixty steps to reach 1, so the sequence keeps writing to the group for well over two seconds after the button is opaque.

The smallest repair would be to replace deltaTime() with a constant 1/60 in the sum. That removes the dependence on the length of the resumed frame, but the jumps stay, and the waits still round up to whole frames. I prefer to compute the alpha directly from the time since the delay ended and to write it on every frame. The alpha is then a function of one number, and no error can build up from step to step.

For the curve I keep what 60 frames per second shows today. After n steps the present alpha is n(n+1)/2 times 1/60, so NoThanksAlpha takes the elapsed time, turns it into a fractional step count as elapsed / NO_THANKS_STEP + 1, and applies the same formula with NO_THANKS_GAIN as the factor. A plain quadratic ease would be shorter to write, but it would change the pace on devices where the fade already behaves as intended.

Concretely, elapsed 0 gives step 1 and alpha 1/60, and elapsed 0.05 gives step 2 and 3/60. Elapsed 0.2 gives step 5 and 0.25, now at 120 frames per second as well as at 60. The threshold of 0.2 is crossed at about 0.17 s and the clamp to 1 applies from about 0.47 s. What remains of the frame rate is the rounding to the next frame, which is at most one frame long.

The loop starts with elapsed at 0, writes the alpha, leaves once the alpha is 1, and otherwise yields nullptr to resume on the next frame, where deltaTime() is added. Every frame of the fade is now counted exactly once, so a 0.2 s frame in the middle moves the button 0.2 s along the curve and has no lasting effect. The group is still tested after each resume, because the scene can go away while the sequence runs on GameLogic. The delay and the moment at which the group becomes interactable stay as they are.

The second problem is what happens on leaving. RateButton sets noThanksButton->interactable to false, opens the store page and calls Continue, but nothing there stops a fade that is still in its delay. If the player presses the rate button 1.4 s after the page opened, the fade resumes about 0.1 s later and sets interactable back to true. A page takes 0.24 s to close by default, so this can happen while the page is still on screen.

Continue is the right place to stop the fade, since both buttons go through it. Testing a flag inside the sequence would also work, but it needs a reliable sign that the page is being left, and stopping the coroutine through its handle is already what RunNoThanksFadeIn does. I put that into StopFade, which also clears the handle, and use it in both places. StopCoroutine ignores a finished handle, so it is safe at any point of the fade.

Stopping has a visible side effect: if the player presses no-thanks at an alpha of 0.25, the button keeps that alpha while the page closes instead of brightening further. I find that acceptable, and it is what the end of the fade means. NoThanksButton itself leaves its interactable flag on after an accepted press today. The closing page probably blocks further input anyway, but RateButton already disables the same group, so I do the same here, after the alpha check, so that a rejected press changes nothing.

Some comments have to follow. The one in RunNoThanksFadeIn says that two fades would add to the same alpha. With absolute values they would overwrite each other instead, and the older one would also end the newer one's delay early. The comment at the top of the file gains the time-based fade and the stop in Continue, and the comment about frames of 1/60 s goes away with the sums that it describes.

Tests should run the page at 60 and at 120 frames per second and compare the alpha 0.2 s after the delay: both should be close to 0.25, within the change of a single frame, and both should be 1 after half a second. Another should press the rate button shortly before the delay ends, run past it, and check that the no-thanks group is still not interactable. A last one should check that a press at or below 0.2 leaves the flag alone, while an accepted press turns it off.

@@ -3,7 +3,9 @@
  * and moves on to the main menu from either button. Open, and the first star pressed after it,
  * start the fade through RunNoThanksFadeIn. StarController turns the pressed star into a one-based
  * count, repaints the row and reports to the page. The fade and the change of page run on
- * GameLogic, so they do not depend on this page staying active.
+ * GameLogic, so they do not depend on this page staying active. The fade follows the time since its
+ * delay ended, so it takes equally long at any frame rate, and Continue stops it when the player
+ * leaves the page.
  */
 #include "ui/RateUsScreen.h"
 
@@ -23,12 +25,29 @@
 
 namespace {
 constexpr float NO_THANKS_DELAY = 1.5f;
+// The fade speeds up: its alpha is 1, 3, 6, 10, 15... times NO_THANKS_GAIN at 0, 1, 2, 3, 4...
+// times NO_THANKS_STEP seconds after the delay, and runs smoothly between these points.
 constexpr float NO_THANKS_STEP = 0.05f;
-// Below this the button is too faint to have been meant.
+constexpr float NO_THANKS_GAIN = 1.0f / 60.0f;
+// Up to this the button is too faint to have been meant. The fade passes it after about 0.17 s.
 constexpr float NO_THANKS_MIN_ALPHA = 0.2f;
 
 void Feedback() {
     if (GameUI* ui = The::gameUI.Get()) ui->ClickFeedback(HapticTypes::Selection);
+}
+
+// The alpha of the no-thanks button `elapsed` seconds after its delay ended; 1 from about 0.47 s on.
+float NoThanksAlpha(float elapsed) {
+    // Counts from 1, so the button starts to show in the very frame in which the delay ends.
+    const float step = elapsed / NO_THANKS_STEP + 1.0f;
+    return std::min(step * (step + 1.0f) * 0.5f * NO_THANKS_GAIN, 1.0f);
+}
+
+// Stops the fade that `fade` refers to, if there is one, and clears the handle.
+void StopFade(GameLogic& logic, engine::Coroutine& fade) {
+    if (!fade) return;
+    logic.StopCoroutine(fade);
+    fade = {};
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
 void RateUsScreen::RunNoThanksFadeIn() {
     GameLogic* logic = The::gameLogic.Get();
     if (!logic) return;
-    // Two fades at once would both add to the same alpha.
-    if (noThanksFade_) logic->StopCoroutine(noThanksFade_);
+    // Two fades at once would overwrite each other's alpha, and the older one would end the delay
+    // of the newer one early.
+    StopFade(*logic, noThanksFade_);
     noThanksFade_ = logic->StartCoroutine(NoThanksFadeIn());
 }
 
@@ -71,16 +91,16 @@
     co_yield engine::WaitForSeconds{NO_THANKS_DELAY};
     if (!group) co_return;
     group->interactable = true;
-    float t = 0.0f;
-    do {
-        t = std::min(t + engine::Time::deltaTime(), 1.0f);
+    // Every frame sets the alpha from the whole time since the delay and adds nothing to the last
+    // alpha. A long frame therefore moves the fade on by its own length and has no later effect.
+    for (float elapsed = 0.0f;; elapsed += engine::Time::deltaTime()) {
+        // The scene may have been unloaded since the last frame.
         if (!group) co_return;
-        // Both t and alpha build up, so the fade speeds up. With frames of 1/60 s and a start at
-        // 0, alpha goes 1/60, 3/60, 6/60, 10/60, 15/60 and passes NO_THANKS_MIN_ALPHA on the fifth
-        // step.
-        group->SetAlpha(group->alpha() + t);
-        co_yield engine::WaitForSeconds{NO_THANKS_STEP};
-    } while (t < 1.0f);
+        const float alpha = NoThanksAlpha(elapsed);
+        group->SetAlpha(alpha);
+        if (alpha >= 1.0f) break;
+        co_yield nullptr;
+    }
     // Clears the handle so that the next start does not stop a finished coroutine.
     if (RateUsScreen* screen = self.Get()) screen->noThanksFade_ = {};
 }
@@ -97,6 +117,7 @@
 void RateUsScreen::RateButton() {
     Feedback();
     if (rateUsButton) rateUsButton->interactable = false;
+    // Stays off: Continue stops the fade, which would turn it on again at the end of its delay.
     if (noThanksButton) noThanksButton->interactable = false;
     engine::AndroidDevice::OpenURL(PelmoraApp::StorePageUrl());
     Continue();
@@ -104,12 +125,17 @@
 
 void RateUsScreen::NoThanksButton() {
     if (!noThanksButton || noThanksButton->alpha() <= NO_THANKS_MIN_ALPHA) return;
+    // One accepted press is enough to leave the page.
+    noThanksButton->interactable = false;
     Feedback();
     Continue();
 }
 
 void RateUsScreen::Continue() {
     GameLogic* logic = The::gameLogic.Get();
+    // The fade runs on the game controller and would go on changing the button of a page that is
+    // being left.
+    if (logic) StopFade(*logic, noThanksFade_);
     MainMenu* menu = MenuScreen::GetMenuScreen<MainMenu>();
     // The sequence closes the head of the chain, waits that page's closeDuration and then opens
     // the menu.
